The recorder's failure test is hard to read and reports too little. It selects a failure with two unnamed booleans passed to the fake backend, and the error texts it expects are written far away, inside the fakes. It also packs a failed opening, a failed start and a recorder without a backend into one case, so a fatal assertion in the first hides the other two. Each situation should be its own named case that states, where it is set up, which step fails and with what error. All present checks must stay.

The failure paths are driven by two flags on the fake backend, failOpen and failStart. Both are plain booleans with a default of false, so the failure test constructs FakeBackend(&line, true, false) in one block and FakeBackend(&line, false, true) in the next. Nothing at those calls says which position means what. A reader has to go back to the constructor to learn that the first block is about opening and the second about starting.

The error texts are a second indirection. The test expects "打开麦克风失败: no such device" and "启动录音失败: busy", but "no such device" is a literal inside FakeBackend::Open and "busy" is a literal inside FakeDevice::Start. The interesting property is that the recorder puts its own prefix in front of whatever the backend reported. That is hard to see when half of the expected string comes from somewhere else in the file.

The third weakness is the shape of the test. DeviceFailuresLeaveItIdle holds two braced scopes and then a closed recorder, which are three unrelated situations. ASSERT_FALSE returns from the whole test function when it fails. If Start unexpectedly succeeded in the first scope, the start failure and the missing backend would not be checked at all in that run, and the report would carry only the one general name.

FakeLine is already the object that the test and the fakes share, and the fakes already hold a pointer to it. It is therefore the natural place for the failure as well. I give it two optional errors, openError and startError, which are empty unless a test fills them. Open returns openError if it is present, and the device's Start returns startError if it is present. A test then writes line.openError = Error("no such device") a few lines above the expectation that contains the same text.

An enum with values for no failure, failed opening and failed start would also remove the unnamed booleans, and it would rule out asking for both failures at once. However, it would still have to be passed through FakeBackend into FakeDevice and stored in both, and the messages would stay inside the fakes. Named constants or comments at the calls would have the same drawback. With the optional errors, both constructors shrink to the line pointer and the forwarding of failStart disappears.

Setting both errors stays possible, just as passing true twice is possible today, and the result is the same. Open is asked first and returns its error, so no device exists whose Start could fail. I do not think this needs a guard in a test fake, because the order follows directly from the two functions.

Take the failed opening as an example. At present the arguments true and false set failOpen_, Open returns Error("no such device") before it touches the line, and the test expects "打开麦克风失败: no such device". Afterwards the test stores that same error in line.openError, and Open returns a copy of it at the same point, still before config, callback or released are written. The recorder receives an equal error, so the expected text stays as it is.

For the failed start, the arguments false and true let Open succeed today: it stores the config and callback, sets released to false and hands over a device whose Start returns Error("busy"). With line.startError set to Error("busy"), Open takes the same path and Start returns the same text without setting started. The expected "启动录音失败: busy" still holds, and so does the check that line.released is true, because the device's destructor still records its destruction on the line.

Returning the stored error is simple with the types in use. Both Status and Result convert implicitly from an Error, so dereferencing the optional in the return statement is enough, and the error stays on the line. The statement that creates the device has to change anyway, because it passes failStart_. I write it with std::make_unique<FakeDevice>(line_), which Result accepts through its converting constructor, since a pointer to FakeDevice converts to a pointer to CaptureDevice. That also removes a bare new.

Lifetime needs care, because FakeDevice does not own the line and writes to it when it is destroyed. In the new cases the line is still declared first, then the error is set on it, and only then is the recorder constructed. The recorder is therefore destroyed before the line, as the comment on line_ requires. The error must also be in place before rec.Start(), because that is when the fakes consult it, so I say so in the comment on the new fields.

I split the failure test into FailedOpenLeavesItIdle, FailedStartLeavesItIdle and RefusesToListDevicesWithoutBackend. Every assertion moves over with its expected value: both error texts, both IsRecording checks, the released check and "录音器未初始化" from ListDevices. The one visible consequence is that a test filter naming DeviceFailuresLeaveItIdle finds nothing any more. Each ctest case runs as its own process, so the three share no state either.

The successful paths should not notice any of this. A test that constructs FakeBackend with only the line gets false for both flags today, and it will get two empty optionals, so Open and Start succeed as before. The tests themselves are what pins the behaviour down: each failure case must see its own injected text behind the recorder's prefix, and must find the recorder idle afterwards. I also include <optional> directly, since the file now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,11 +26,15 @@
   // Set when the device object is destroyed, which is how a test sees that the recorder let go of
   // it.
   bool released = false;
+  // Set by a test before the recorder starts, to make the backend's Open or the device's Start
+  // fail with that error. Left empty, the step succeeds.
+  std::optional<Error> openError;
+  std::optional<Error> startError;
 };
 
 class FakeDevice : public CaptureDevice {
  public:
-  FakeDevice(FakeLine* line, bool failStart) : line_(line), failStart_(failStart) {}
+  explicit FakeDevice(FakeLine* line) : line_(line) {}
   ~FakeDevice() override {
     line_->released = true;
     // Drops the recorder's callback together with the device, so a test must not deliver after the
@@ -37,7 +42,7 @@
     line_->callback = nullptr;
   }
   Status Start() override {
-    if (failStart_) return Error("busy");
+    if (line_->startError) return *line_->startError;
     line_->started = true;
     return Ok();
   }
@@ -47,29 +52,26 @@
   // Not owned. Each test declares its line before the recorder, so the line is destroyed last and
   // the device can still write to it.
   FakeLine* line_;
-  bool failStart_;
 };
 
 class FakeBackend : public CaptureBackend {
  public:
-  FakeBackend(FakeLine* line, bool failOpen = false, bool failStart = false)
-      : line_(line), failOpen_(failOpen), failStart_(failStart) {}
+  explicit FakeBackend(FakeLine* line) : line_(line) {}
   Result<std::vector<MicDevice>> ListDevices() override {
     return std::vector<MicDevice>{{"USB", "usb", false}, {"Built-in", "bi", true}};
   }
   Result<std::unique_ptr<CaptureDevice>> Open(const CaptureConfig& config,
                                               CaptureCallback callback) override {
-    if (failOpen_) return Error("no such device");
+    if (line_->openError) return *line_->openError;
     line_->config = config;
     line_->callback = std::move(callback);
     // Reset on each opening, because one line serves several takes in a row.
     line_->released = false;
-    return std::unique_ptr<CaptureDevice>(new FakeDevice(line_, failStart_));
+    return std::make_unique<FakeDevice>(line_);
   }
 
  private:
   FakeLine* line_;
-  bool failOpen_, failStart_;
 };
 
 void deliver(FakeLine& line, size_t samples, int16_t value = 16384) {
@@ -140,27 +142,31 @@
   EXPECT_EQ(rec.Stop().size(), (2646000 / 2048 + 1) * 2048u);
 }
 
-TEST(MicRecorder, DeviceFailuresLeaveItIdle) {
-  {
-    FakeLine line;
-    MicRecorder rec(std::make_unique<FakeBackend>(&line, true, false));
-    Status s = rec.Start();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "打开麦克风失败: no such device");
-    // The flag is raised before the device opens, so this checks that a failed opening lowers it
-    // again.
-    EXPECT_FALSE(rec.IsRecording());
-  }
-  {
-    FakeLine line;
-    MicRecorder rec(std::make_unique<FakeBackend>(&line, false, true));
-    Status s = rec.Start();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "启动录音失败: busy");
-    EXPECT_FALSE(rec.IsRecording());
-    // Here the device was opened and only its start failed, so it also has to be destroyed.
-    EXPECT_TRUE(line.released);
-  }
+TEST(MicRecorder, FailedOpenLeavesItIdle) {
+  FakeLine line;
+  line.openError = Error("no such device");
+  MicRecorder rec(std::make_unique<FakeBackend>(&line));
+  Status s = rec.Start();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "打开麦克风失败: no such device");
+  // The flag is raised before the device opens, so this checks that a failed opening lowers it
+  // again.
+  EXPECT_FALSE(rec.IsRecording());
+}
+
+TEST(MicRecorder, FailedStartLeavesItIdle) {
+  FakeLine line;
+  line.startError = Error("busy");
+  MicRecorder rec(std::make_unique<FakeBackend>(&line));
+  Status s = rec.Start();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "启动录音失败: busy");
+  EXPECT_FALSE(rec.IsRecording());
+  // Here the device was opened and only its start failed, so it also has to be destroyed.
+  EXPECT_TRUE(line.released);
+}
+
+TEST(MicRecorder, RefusesToListDevicesWithoutBackend) {
   // A recorder without a backend is in the same state as one after Close.
   MicRecorder closed(nullptr);
   auto devices = closed.ListDevices();
